The session tests cover one kind of output. Their fake display is at once a window that may be too small and an output that writes the last screen as text, and no case runs without a screen. A session that mishandles output sent to a file or a pipe could therefore pass. Cover both kinds: the full start and end order, the answers to a printer wait, and the memory shortage at start. Without a screen the devices should offer no window, and a last-screen failure should count only once that screen has been written.

The fake devices in this test describe a system that the program never meets. `WindowDisplay` implements `ScreenWindow` and `LastScreenOutput` together, and `makeDevices` fills `devices.window`, `devices.input` and `devices.lastScreen` in every run. `SystemDevices` documents these members as optional: the window and its key wait are set both or neither, and `lastScreen` is set where the display writes its last screen as text. A terminal and a redirected output each fill a different part of the structure.

The consequence is a blind spot around null pointers. Because all three pointers are always set, a session that used `lastScreen` without checking it would pass here and crash on a terminal. A session that used `window` without checking it would pass here and crash when the output goes to a file. These are the kind of mistakes that a test over a fake system exists to catch, and the present fake cannot reveal them.

The same gap shows in `windowRefusal(bool)`. The parameter has no name, so the value the session passes is dropped. In the real interface that parameter is `outputIsScreen`, and a system presumably needs it to decide whether the window size matters at all. If the session passed a constant, the present fake would give the same refusal or the same permission, and the log would contain the same "window" step.

I want the displays split by what they really are. A common base, `RecordingDisplay`, keeps what both need: the count in `shows`, the "last screen" entry written by `finish`, and the "display gone" entry written by the destructor. `WindowDisplay` then adds only the window's methods and `fits`, while `TextDisplay` adds only `writeFailure` and its text. The keyboard needs just the count, so its `display` pointer can have the base type.

The simpler alternative is to keep the single class and leave some pointers null depending on the run. That would fix the null cases, but the class would still claim to be a window and a text output at once, and a reader would have to look in `makeDevices` to learn which half is live. Two small classes make the wrong wiring impossible: a `TextDisplay` does not convert to `ScreenWindow`, so the compiler rejects the mistake.

For the choice between them I use `onScreen`, the field that already answers `outputIsScreen`. A separate switch would allow a run whose output is a screen but whose display writes text, which is the mismatch I am trying to remove. With one field, the answer given to the session and the devices handed to it always agree. Runs that leave the field alone get the window, provided its default is still true, which I should confirm.

One example shows the difference in `makeDevices`. Take `onScreen` false and `fits` false. Under the present lines the session still receives a window whose `fitsPicture` returns false, so it would probably ask for room, although a file has no room to make. Under the new lines `devices.window` and `devices.input` stay null, `fits` is not used, and `devices.lastScreen` points to the `TextDisplay`. The session then has no window to ask about.

The second example concerns the moment of the failure. With `failure` set to "Tubería rota", the present `writeFailure` returns that text even before `finish` has been called. The interface says it tells nothing before the end. In `TextDisplay` the answer is `std::nullopt` until `finish` has set `finished`, and "Tubería rota" afterwards. A session that asked too early would now see no failure, return 0 and fail the test that expects 1.

The two tests worth running for both outputs are the one that compares the whole log and the one that asks what a printer wait asks. Nothing in their expectations depends on the kind of display, so I turn them into parameterised tests over a `bool` instead of copying the list of steps. The log comparison also covers the absence of a window: if the session asked for room without a screen, an extra step would break the equality.

The parameterised suite needs readable case names, since a bare `true` or `false` in a failure report tells little. I name the cases `Screen` and `Text` through the same kind of lambda that the table of start endings uses. The visible effect is that both tests move from the `Session` suite to `SessionOutput`, instantiated as `Outputs`. Anyone who selects them with a filter has to use the new names.

The shortage of memory also needs a case without a screen. The table has `NoMemoryForTheDevices`, whose last step is "too big on screen". The interface describes two forms of this report: text placed at the top left corner on a screen, and bare text elsewhere. The new row sets `onScreen` to false together with the memory failure and expects status 7, no notes and "too big" as the last step. A session that always reported as if on a screen would fail this row.

The existing test of a last screen that cannot be written has to run without a screen from now on, because a `WindowDisplay` no longer carries a failure. Its status of 1 and its line on standard error stay as they are. I add one expectation, that `notesToldAt` is 3, because a failed last screen must not cut the rest of the end short. `Session` describes its end as including the printer target's notes, and 3 is the count already expected of a run that ends well.

Ownership and order of destruction need some care in `makeDevices`. The raw pointers still have to be taken before `std::move`, so each branch sets them before it moves its display into `devices`, and the keyboard is moved after both branches. The display and the keyboard must both be in `devices` before either simulated failure is thrown, so that unwinding destroys them in the documented order. The throws come after the moves, so that property holds for either display.

For `windowRefusal` I put the check inside the fake, as `EXPECT_EQ(screen, onScreen)`, and leave the logged step as "window". Writing the value into the log text would force separate step lists for the two outputs and break the case that expects "window" as its last step. With the check in the method, each run that reaches that step verifies the argument, on a screen and without one. The session itself needs no change, since these expectations follow from the contracts it already states.

@@ -31,29 +31,52 @@
 
 using Log = std::vector<std::string>;
 
-// A display in a window, as a terminal's: it may be too small at start.
-class WindowDisplay final : public Display, public ScreenWindow, public LastScreenOutput {
+// What each kind of display records: the pictures shown, the last screen and its own end.
+class RecordingDisplay : public Display {
 public:
     // The log belongs to the RecordingSystem and outlives the display, so the destructor can still
     // write to it.
-    explicit WindowDisplay(Log& log) : log_(log) {}
-    ~WindowDisplay() override { log_.push_back("display gone"); }
+    explicit RecordingDisplay(Log& log) : log_(log) {}
+    ~RecordingDisplay() override { log_.push_back("display gone"); }
 
     // Counted instead of logged, so the number of redraws does not affect the tests that compare
     // the whole log.
     void show(const ScreenBuffer&, ScreenPosition, bool) override { ++shows; }
-    void finish(const ScreenBuffer&, ScreenPosition) override { log_.push_back("last screen"); }
+    void finish(const ScreenBuffer&, ScreenPosition) override {
+        finished = true;
+        log_.push_back("last screen");
+    }
+
+    int shows = 0;
+    bool finished = false;
+
+private:
+    Log& log_;
+};
+
+// A display in a window, as a terminal's: it may be too small at start.
+class WindowDisplay final : public RecordingDisplay, public ScreenWindow {
+public:
+    using RecordingDisplay::RecordingDisplay;
+
     bool fitsPicture() const override { return fits; }
     void showNotice() override {}
     void followResize() override {}
-    std::optional<std::string> writeFailure() const override { return failure; }
 
     bool fits = true;
+};
+
+// A display without a screen, as for a file or a pipe: it has no window, and writes the last
+// screen as text, which can fail.
+class TextDisplay final : public RecordingDisplay, public LastScreenOutput {
+public:
+    using RecordingDisplay::RecordingDisplay;
+
+    // Nothing is known before the last screen is written, so a session that asks too early misses
+    // the failure.
+    std::optional<std::string> writeFailure() const override { return finished ? failure : std::nullopt; }
+
     std::optional<std::string> failure;
-    int shows = 0;
-
-private:
-    Log& log_;
 };
 
 // What a printer wait, asked on the keyboard's first wait, got from the
@@ -108,7 +131,7 @@
     void awaitInput() override {}
 
     WaitListener* listener = nullptr;
-    const WindowDisplay* display = nullptr;
+    const RecordingDisplay* display = nullptr;
 
 private:
     BreakFlag& flag_;
@@ -165,8 +188,10 @@
         const auto found = settings.find(name);
         return found != settings.end() ? std::optional(found->second) : std::nullopt;
     }
-    std::optional<std::string> windowRefusal(bool) override {
+    std::optional<std::string> windowRefusal(bool screen) override {
         log.push_back("window");
+        // The session must hand back what outputIsScreen answered.
+        EXPECT_EQ(screen, onScreen);
         return refusal;
     }
     // Builds the devices and wires them together. The session gets ownership through the
@@ -178,18 +203,26 @@
         notesGiven = &printerNotes;
         SystemDevices devices;
         auto keyboard = std::make_unique<SessionKeyboard>(flag, log, waitAnswers);
-        auto display = std::make_unique<WindowDisplay>(log);
         keyboard->listener = &listener;
-        keyboard->display = display.get();
-        display->fits = fits;
-        display->failure = lastScreenFailure;
+        // A screen has a window and no text to write at the end; any other output has the text and
+        // no window. So fits counts only on a screen, and lastScreenFailure only without one.
         // The plain pointers are taken before the unique_ptrs are moved from; the move leaves the
         // objects where they are, so the pointers stay good.
-        devices.window = display.get();
-        devices.input = keyboard.get();
-        devices.lastScreen = display.get();
+        if (onScreen) {
+            auto display = std::make_unique<WindowDisplay>(log);
+            display->fits = fits;
+            keyboard->display = display.get();
+            devices.window = display.get();
+            devices.input = keyboard.get();
+            devices.display = std::move(display);
+        } else {
+            auto display = std::make_unique<TextDisplay>(log);
+            display->failure = lastScreenFailure;
+            keyboard->display = display.get();
+            devices.lastScreen = display.get();
+            devices.display = std::move(display);
+        }
         devices.keyboard = std::move(keyboard);
-        devices.display = std::move(display);
         // Both failures are thrown when the keyboard and the display are already in devices, so
         // unwinding destroys them and logs "display gone" and "keyboard gone". The port is not
         // made yet and logs nothing.
@@ -258,8 +291,15 @@
 const Log startSteps{"streams", "output is screen", "break", "locale", "arguments", "read CGASNOWCHK",
                      "read PAYBACK_PRINTER", "read PAYBACK_PRINTER_TIMEOUT", "window", "devices"};
 
-TEST(Session, RunsTheStartInOrderThenEndsWithTheDevicesGoneBeforeTheNotes) {
-    RecordingSystem system;
+// What holds for both kinds of output: the parameter is whether it is a screen.
+class SessionOutput : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SessionOutput, ::testing::Values(true, false),
+                         [](const auto& testCase) { return std::string(testCase.param ? "Screen" : "Text"); });
+
+TEST_P(SessionOutput, RunsTheStartInOrderThenEndsWithTheDevicesGoneBeforeTheNotes) {
+    RecordingSystem system;
+    system.onScreen = GetParam();
     // No key at all: the input's end is the break at the first question.
     EXPECT_EQ(run(system), 0);
     Log expected = startSteps;
@@ -272,8 +312,9 @@
     EXPECT_THAT(system.notes, IsEmpty());
 }
 
-TEST(Session, AnswersAPrinterWaitWithThePictureAndTheBreakLookedForAtOnce) {
-    RecordingSystem system;
+TEST_P(SessionOutput, AnswersAPrinterWaitWithThePictureAndTheBreakLookedForAtOnce) {
+    RecordingSystem system;
+    system.onScreen = GetParam();
     run(system);
     const PrinterWaitAnswers& answers = system.waitAnswers;
     ASSERT_TRUE(answers.asked);
@@ -362,6 +403,13 @@
         StartEnding{"NoMemoryForTheDevices",
                     [](RecordingSystem& s) { s.failure = RecordingSystem::Failure::memory; }, 7, {},
                     "too big on screen"},
+        StartEnding{"NoMemoryForTheDevicesWithoutAScreen",
+                    [](RecordingSystem& s) {
+                        // There is no corner of a screen to write in, so the bare text is wanted.
+                        s.onScreen = false;
+                        s.failure = RecordingSystem::Failure::memory;
+                    },
+                    7, {}, "too big"},
         StartEnding{"GaveUpWaitingForRoom",
                     [](RecordingSystem& s) {
                         // Both are needed: a picture that does not fit makes the session ask for
@@ -405,8 +453,12 @@
     // makeDevices hands this to the display, whose writeFailure gives it to the session. The same
     // run without it returns 0, as the first test shows.
     system.lastScreenFailure = "Tubería rota";
+    // Only a display without a screen writes its last screen as text.
+    system.onScreen = false;
     EXPECT_EQ(run(system), 1);
     EXPECT_THAT(system.notes, ElementsAre("payback: no se pudo escribir la última pantalla: Tubería rota"));
+    // The failure does not cut the end short: the printer's notes are still told, and complete.
+    EXPECT_EQ(system.notesToldAt, 3);
 }
 
 }  // namespace
